The fuzz run over the tuning and reminder files writes a last-tuned frequency and never looks at the result, although its comment says the tuning reads back. A fault that lost the frequency, or wrote one for a station that is no favourite, would pass unnoticed. The choice between chosen, last tuned and first frequency is hardly exercised, and neither is forgetting old reminders. I want the run to check these documented promises, including how missing files read, so that a break in what gets tuned or reminded is found. Inputs already kept must still be accepted and reach the same reader.

The tuning part of this target makes a choice with `chooseTuneFrequency` and remembers a tuning with `rememberTuned`. The choice is verified by reading the file again. The tuning is not: the code looks only at whether `rememberTuned` reports success. The comment above both says that "a choice made and a tuning remembered read back", so half of that sentence has no check behind it.

That half matters because `rememberTuned` has two outcomes that both count as success. Its declaration says it remembers the frequency when the station is one of the folder's favourites, and that for any other station nothing is written. A version that always wrote, or that never wrote, would return the same success and satisfy the present lines.

Take the input `9790 Radio Test` as a single line. `Tuned.txt`, `Tuning.txt`, `Reminded.txt` and the favourites file all receive these bytes. The tuning reader should give "Radio Test" with 9790, while the favourite is the whole line, so "Radio Test" itself is no favourite. The present code calls `rememberTuned` with 7325, gets success and moves on. With the new check, the map read by `readLastTuned` must be identical before and after the call, so 9790 has to stay.

Now add a second line, `Radio Test`, to that input. The station is then a favourite by its exact name, and 7325 must be what `readLastTuned` gives for it afterwards. The present lines treat this input exactly like the first one. I let `checkRemembered` read the favourites first and decide from them which of the two outcomes is due, so the fuzzer can reach either one through its bytes.

For the other stations I check that none appears and none changes its frequency when a favourite's tuning is remembered. I do not demand that every other station is still present in that case. The declaration of `rememberTuned` does not say whether a rewrite may drop stations, and a check must rest on something the program promises. The existing check that no choice is lost stays as it is.

Relying on the bytes alone would make the favourite case rare, since it needs the same name in two different forms. `checkTuningOrder` therefore adds "Radio Fuzz" to the favourites, remembers 13740 for it and chooses 9410. This runs for every input of this reader, on top of whatever the bytes put in the files.

The same helper covers the order in which a frequency is picked. At present `frequencyToTune` is only asked while both tuning files hold the same bytes, with the list `{khz / 2 + 1, khz}`. The chosen and the last tuned frequency are then equal, so an implementation that consulted them in the wrong order would still give `khz`. Nothing there tells the two sources apart.

With 9410 chosen and 13740 last tuned, the lists separate the rules. `{6175, 13740, 9410}` must give 9410, `{6175, 13740}` must give 13740, `{6175, 15300}` must give 6175, and an empty list must give 0. In the first list the chosen frequency stands last, so neither taking the first element nor preferring the last tuned one can produce the right answer by accident. I write the expected values out instead of computing them, because a computed expectation would repeat the logic under test.

There is also a moment in the function where only `Tuned.txt` exists, before the loop writes the other three files. I use it to check that missing choice and reminder files read as empty, and that the last tuned frequency is picked when no choice file exists at all. I ask this for the first station only. The later loop already asks once per station, and each question probably reads the files again, so I do not want to multiply that cost.

The frequency passed in that early check comes from the fuzzed file, so I keep the existing form `khz / 2 + 1` for its neighbour. It cannot overflow, whereas `khz + 1` could for the largest `int`. The early check asks only when the frequency is above 0, which leaves a non-positive one to the existing "tuned frequency" failure and its clearer message.

The reminder part has a similar gap. One key at 20:00 is written with a `forgetBefore` of 00:00 the same day, so nothing is ever old enough to be forgotten. A `writeReminded` that ignored `forgetBefore` entirely would pass. I use two keys, at 19:00 and 20:00, and write them three times: a limit of 00:00 keeps both, 20:00 keeps only the later one, and 20:01 keeps none. The middle case sits on the boundary, where the declaration says that only broadcasts started before the limit are left out.

What the fuzzed `Reminded.txt` gives is currently read and thrown away. I keep that set and compare it again after the choices and tunings, since those are written to other files in the same folder and should leave the reminders alone. I considered writing the fuzzed keys back and comparing them, but arbitrary bytes may not survive decoding and encoding unchanged, and nothing promises that they do.

I considered giving these checks a selector value of their own in the target's first byte. That would change which reader existing inputs reach, and the replay test runs those kept inputs. Keeping everything inside `reminderFiles` leaves the selection alone, and the kept tuning inputs gain the extra checks. None of them should fail, because each expectation follows from the declarations of the functions called, but replaying them is the first thing to do afterwards.

For the replay, four inputs are worth keeping if they are not there yet: empty bytes, the single line `9790 Radio Test`, the two-line form that makes the station a favourite, and a file with several stations. Together they reach the fallback station, both outcomes of `rememberTuned` and the comparison of the other stations. I include `QDateTime` directly, since the reminder helper builds several of these values itself.

@@ -4,6 +4,7 @@
 // rig client and a server's replies to the download. The rest of the bytes
 // is the file or the replies.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
@@ -117,9 +118,91 @@
 
 // ---- The tuning and reminder files -------------------------------------------------
 
+// Of `khz`, which start together, `expected` is the one tuned for `station`.
+void checkFrequencyToTune(const QString& folder, const QString& station, const QList<int>& khz,
+                          int expected)
+{
+    const int picked = favourites::frequencyToTune(folder, station, khz);
+    if (picked != expected)
+        propertyFailed("frequency to tune",
+                       QStringLiteral("%1 instead of %2").arg(picked).arg(expected));
+}
+
+// Remembers `khz` as tuned for `station`: a favourite's frequency reads back,
+// for any other station the file stays as it was. No other station appears or
+// changes its frequency.
+void checkRemembered(const QString& folder, const QString& station, int khz)
+{
+    const store::Result<QStringList> names = favourites::FavouritesFile(folder).read();
+    if (!names)
+        propertyFailed("favourites read", names.message());
+    const std::map<QString, int> before = favourites::readLastTuned(folder);
+    if (const store::Result<> remembered = favourites::rememberTuned(folder, station, khz);
+        !remembered)
+        propertyFailed("remember tuned", remembered.message());
+    const std::map<QString, int> after = favourites::readLastTuned(folder);
+    const bool favourite = names->contains(station);
+    if (!favourite && after != before)
+        propertyFailed("tuning of no favourite remembered", query::quotedText(station));
+    if (favourite && (!after.contains(station) || after.at(station) != khz))
+        propertyFailed("tuning read back", query::quotedText(station));
+    for (const auto& [each, eachKhz] : after) {
+        if (each != station && (!before.contains(each) || before.at(each) != eachKhz))
+            propertyFailed("tuning changed", query::quotedText(each));
+    }
+}
+
+// A favourite with one frequency chosen and another last tuned: the chosen one
+// is tuned, else the last tuned, else the first; 0 when none starts.
+void checkTuningOrder(const QString& folder)
+{
+    const QString station = QStringLiteral("Radio Fuzz");
+    if (const store::Result<bool> added = favourites::FavouritesFile(folder).add(station); !added)
+        propertyFailed("favourites add", added.message());
+    checkRemembered(folder, station, 13740);
+    if (const store::Result<> chosen = favourites::chooseTuneFrequency(folder, station, 9410);
+        !chosen)
+        propertyFailed("choose frequency", chosen.message());
+    checkFrequencyToTune(folder, station, {6175, 13740, 9410}, 9410);
+    checkFrequencyToTune(folder, station, {6175, 13740}, 13740);
+    checkFrequencyToTune(folder, station, {6175, 15300}, 6175);
+    checkFrequencyToTune(folder, station, {}, 0);
+}
+
+// Two broadcasts of one evening: the keys read back, without those of
+// broadcasts that started before the time given.
+void checkReminded(const QString& folder, const QString& station)
+{
+    const QDate day(2026, 3, 11);
+    const QString early = favourites::remindedKey(station, QDateTime(day, QTime(19, 0), Qt::UTC));
+    const QString late = favourites::remindedKey(station, QDateTime(day, QTime(20, 0), Qt::UTC));
+    const std::set<QString> keys{early, late};
+    struct Case
+    {
+        QTime forgetBefore;
+        std::set<QString> kept;
+    };
+    const Case cases[] = {{QTime(0, 0), keys}, {QTime(20, 0), {late}}, {QTime(20, 1), {}}};
+    for (const Case& each : cases) {
+        if (!favourites::writeReminded(folder, keys,
+                                       QDateTime(day, each.forgetBefore, Qt::UTC)) ||
+            favourites::readReminded(folder) != each.kept)
+            propertyFailed("reminded read back", station);
+    }
+}
+
 void reminderFiles(const QByteArray& bytes)
 {
     const QString folder = folderWith(favourites::LastTunedFileName, bytes);
+    // Only the last tuned so far: the missing files read as empty, and the
+    // frequency last tuned is the one to tune.
+    if (!favourites::readTuneChoices(folder).empty() || !favourites::readReminded(folder).empty())
+        propertyFailed("missing file", QStringLiteral("not read as empty"));
+    const std::map<QString, int> tunedAlone = favourites::readLastTuned(folder);
+    if (!tunedAlone.empty() && tunedAlone.begin()->second > 0) {
+        const int khz = tunedAlone.begin()->second;
+        checkFrequencyToTune(folder, tunedAlone.begin()->first, {khz / 2 + 1, khz}, khz);
+    }
     for (const QString& name : {favourites::TuningFileName, favourites::RemindedFileName,
                                 favourites::FavouritesFile::FileName}) {
         QFile file(QDir(folder).filePath(name));
@@ -133,13 +216,11 @@
     for (const auto& [station, khz] : tuned) {
         if (khz <= 0)
             propertyFailed("tuned frequency", station);
-        const int picked = favourites::frequencyToTune(folder, station, {khz / 2 + 1, khz});
-        if (picked != khz)
-            propertyFailed("frequency to tune", QString::number(picked));
-    }
-    (void)favourites::readReminded(folder);
-
-    // A choice made and a tuning remembered read back, the others kept.
+        checkFrequencyToTune(folder, station, {khz / 2 + 1, khz}, khz);
+    }
+    const std::set<QString> reminded = favourites::readReminded(folder);
+
+    // A choice made reads back and is the one tuned, the other choices kept.
     const QString station = tuned.empty() ? QStringLiteral("Radio Fuzz") : tuned.begin()->first;
     if (const store::Result<> chosenNow = favourites::chooseTuneFrequency(folder, station, 9410);
         !chosenNow)
@@ -147,19 +228,17 @@
     const std::map<QString, int> afterChoice = favourites::readTuneChoices(folder);
     if (afterChoice.at(station) != 9410)
         propertyFailed("choice read back", station);
+    checkFrequencyToTune(folder, station, {6175, 9410}, 9410);
     for (const auto& [each, khz] : chosen) {
         if (each != station && (!afterChoice.contains(each) || afterChoice.at(each) != khz))
             propertyFailed("choice lost", query::quotedText(each));
     }
-    if (const store::Result<> remembered = favourites::rememberTuned(folder, station, 7325);
-        !remembered)
-        propertyFailed("remember tuned", remembered.message());
-    const std::set<QString> keys{
-        favourites::remindedKey(station, QDateTime(QDate(2026, 3, 11), QTime(20, 0), Qt::UTC))};
-    if (!favourites::writeReminded(folder, keys,
-                                   QDateTime(QDate(2026, 3, 11), QTime(0, 0), Qt::UTC)) ||
-        favourites::readReminded(folder) != keys)
-        propertyFailed("reminded read back", station);
+    checkRemembered(folder, station, 7325);
+    checkTuningOrder(folder);
+    // The choices and tunings left the reminders alone.
+    if (favourites::readReminded(folder) != reminded)
+        propertyFailed("reminded changed by a tuning", query::quotedText(station));
+    checkReminded(folder, station);
 }
 
 // ---- A radio's replies ------------------------------------------------------------
